The bedtime file tests spoil the story limit and the read-along flag, but never the minute limit, which is 0 in every damaged record they use. Cover a minute limit of the wrong type and one that is not offered. Also check that each limit the parents can choose survives saving and loading, and ends the evening when it should and not before.

The table of damaged files has a row with "two" as the story limit and a row with 7 stories, and in both the `minutes` field is a valid 0. The read-along row also has 0 minutes. A loader that validated `stories` and `readAlong` but took `minutes` unchecked would therefore pass every row. `Bedtime` documents that a field of the wrong type, or a limit that is not offered, gives the defaults and one log line, and that applies to minutes as much as to stories.

The other half of the need is the valid values. `Bedtime` offers `kChoiceCount` choices, which is seven: no limit, one to three stories, and ten, twenty or thirty minutes. A mistake in one of them, such as thirty minutes being rejected on load, would silently cost a parent that setting, so I want all seven walked in the panel's order. I write the expected `BedtimeSettings` out as literals instead of deriving them from `choice()`, because a derived table would repeat any error in the mapping it is meant to check.

For the damaged files, two more rows in the existing table are enough, since its loop is probably where the defaults and the single log line are already checked. With `"minutes": "ten"` or `"minutes": 15` the table has no such input today; with the new rows, both must end in the default settings. The second row also sets `readAlong` to false, so a loader that rejected the minutes but kept the rest of the record would be caught.

The valid limits need a separate test, because they expect no error at all. Each choice gets its own `World`, since a new runtime resets the process state and the count of finished stories must start at zero. Before `load()` I set the settings to three stories with read-along off. None of the expected records has read-along off, so a `load()` that did nothing would fail even for the choice of three stories. For choice 6, the file must give back 0 stories and 30 minutes, and `choice()` must return 6 again.

The same loop then checks when the evening ends. The evening begins at 100 seconds instead of 0, so that a comparison with the absolute time would show. For ten minutes the end is at 700: `timeUp(699)` must be false and `timeUp(701)` must be true. I stay one second to either side because the exact instant is not something the interface promises. For two stories, `storyLimitReached()` must be false before each of the two calls to `storyFinished()` and true after them. With no limit, both checks must stay false, which the `> 0` comparisons in the expectations cover. The program itself needs no change, as these checks follow from what `Bedtime` already promises.

@@ -35,6 +35,8 @@
       {"not an object", "[2, 0, true]"},
       {"a limit of the wrong type", "{\"stories\": \"two\", \"minutes\": 0, \"readAlong\": true}"},
       {"a limit not offered", "{\"stories\": 7, \"minutes\": 0, \"readAlong\": false}"},
+      {"minutes of the wrong type", "{\"stories\": 0, \"minutes\": \"ten\", \"readAlong\": true}"},
+      {"minutes not offered", "{\"stories\": 0, \"minutes\": 15, \"readAlong\": false}"},
       {"read-along not a boolean", "{\"stories\": 1, \"minutes\": 0, \"readAlong\": 1}"},
       {"empty", ""},
   };
@@ -92,6 +94,40 @@
   bedtime.load();
   EXPECT_EQ(bedtime.settings, (BedtimeSettings{0, 20, false}));
   EXPECT_EQ(rt.log().count(LogLevel::Error), 0u);
+}
+
+// Every limit the parents' panel offers, in its order: it comes back from the
+// file as the same choice, and the evening ends by it and not before.
+TEST(BedtimeFileTest, EachLimitOfferedIsKeptOnFileAndEndsTheEvening) {
+  const BedtimeSettings offered[Bedtime::kChoiceCount] = {
+      {0, 0, true},  {1, 0, true},  {2, 0, true},  {3, 0, true},
+      {0, 10, true}, {0, 20, true}, {0, 30, true},
+  };
+  for (int32_t choice = 0; choice < Bedtime::kChoiceCount; ++choice) {
+    SCOPED_TRACE(choice);
+    const BedtimeSettings& limit = offered[choice];
+    World world;
+    Runtime& rt = world.start(NUKO_CONTENT_DIR);
+    Bedtime& bedtime = Bedtime::GetInstance();
+    bedtime.setChoice(choice);
+    ASSERT_TRUE(bedtime.save());
+    bedtime.settings = {3, 0, false};  // none of those offered above
+    bedtime.load();
+    EXPECT_EQ(bedtime.settings, limit);
+    EXPECT_EQ(bedtime.choice(), choice);
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 0u);
+
+    const double start = 100;
+    bedtime.beginEvening(start);
+    for (int32_t story = 0; story < limit.stories; ++story) {
+      EXPECT_FALSE(bedtime.storyLimitReached()) << story << " stories finished";
+      bedtime.storyFinished();
+    }
+    EXPECT_EQ(bedtime.storyLimitReached(), limit.stories > 0);
+    const double end = start + limit.minutes * 60.0;
+    EXPECT_FALSE(bedtime.timeUp(end - 1));
+    EXPECT_EQ(bedtime.timeUp(end + 1), limit.minutes > 0);
+  }
 }
 
 class ParentsTest : public WorldTest {
